The kill tests leave out some writes that people depend on. No case kills the save that stores the phone type and model in Options.Ini. The Options.Ini cases also start without a file, so a save that lost a person's own lines would go unnoticed. Nothing kills a process while it is keeping a rescue copy, although that copy is what saves a phone file after a broken write. Please cover the type and model save, saves over an Options.Ini that already holds other lines, and rescue copies: each reported copy must be listed and whole after a kill.

The table `kSavedFiles` decides which save functions are run in children that get killed. It has four rows: a download, the `.config` record, and two for Options.Ini, which go through `SaveOptions` and `SaveLanguageAndBackups`. The options header declares a third writer of the same file, `SaveTypeAndModel`, used by detection and by Apply settings. It has no row, so an interrupted save of that kind is untested here.

The second gap is in how a case starts. `KilledWhileSaving` takes a fresh `ScratchDir` and calls `s.save(file, 1)` at once, so the first save always meets a missing file. The expected contents `v0` and `v1` are then read back from what the save function itself wrote. The case therefore learns its reference from the code under test, and nothing states what else the file ought to contain.

That matters for Options.Ini, because its writers promise to change only their own keys and to leave every other line alone. Suppose a save rewrote the file with just its own keys. Under the present lines there is nothing in the file to lose, `v0` and `v1` differ as required, and the case goes on as if all were well. The loss would be whole and atomic, which is exactly the kind that a comparison with `v0` and `v1` cannot see.

I give `SavedFile` one more member, `ownLines`, with an empty default. A row that leaves it out behaves as it does now and still begins with a missing file. A row that sets it gets those lines written to the file before the first save. I keep the two existing Options.Ini rows without lines on purpose: creating the file and changing an existing one are different paths, and seeding the old rows would trade one for the other.

The check belongs right after `ASSERT_NE(v0, v1)`, where both reference versions are known. Each must contain every line of `ownLines`. Once that holds, any later comparison of the file with `v0` or `v1` covers the own lines too, so I do not need a second search after each kill. Searching for the line's text without its line end also keeps the check clear of how the writer ends its lines, which is not the subject here.

With values: `kOwnLines` holds `[OPT]`, a `NOTE=` line with 1500 letters, `[OWN]` and `COLOUR=green`. If a save dropped the foreign section, the text of `v0` would lack `[OWN]`, `find` would give `npos`, and the case would stop there naming that line. Under the present lines the same fault leaves no trace. With a correct writer all four strings are found in both versions and the case continues to the timing part.

The long `NOTE` value has a second use. `SaveTypeAndModel` writes only a few short values, so its file would be tiny and a write would be over almost at once. `OptionsVersion` probably uses long texts for the same reason. A file of more than 1500 bytes gives the kill a better chance of finding a write in progress, without any special case in the test body.

The exit and Apply saves now appear in two rows each, so I turn their lambdas into the named functions `SaveAtExit` and `SaveAtApply` and pass those. They make the same calls with the same arguments. `SaveTypeVersion` is new and stores type 5 and model 2 as chosen by hand for version 1, and type 0 and model 1 as not chosen for version 0. The two versions differ in every value that this function writes, so `ASSERT_NE(v0, v1)` has something to stand on.

Rescue copies do not fit that table. A row describes one file that is replaced over and over, while `KeepRescueCopy` makes a new copy with a note beside it each time. The promise is different as well: once the function has returned a copy, a later start of the program must be able to find it. Both programs write over phone files relying on that, so I want it tested directly and not only through a slow run of a whole program.

The new test therefore has the child report. After each copy that `KeepRescueCopy` returns, the child writes one byte to a pipe. The parent waits for the first byte, sleeps for an uneven part of up to three times the measured duration, and kills the child. It then reads the pipe until it is empty. Since the child has been reaped and the parent has closed its own write end, that read ends by itself, and `reported` is the exact number of copies announced before the kill.

For example, at `k` equal to 1 the expression `(k * 1543) % 3000` gives 1543, so the parent sleeps about one and a half times the duration of one copy. If two more bytes are then waiting in the pipe, `reported` is 3 and `ListRescueCopies` must return at least 3 entries. A fourth entry is legitimate, because the kill can fall after a copy and its note are complete but before the byte is written. That is why the comparison is `ASSERT_GE` and not equality.

For every listed entry I compare the file's bytes with the whole 65536-byte pattern and check `phonePath`. An entry with the right name and a cut file would be worse than no entry, because a person would put it back on the phone. The copy that was under way at the kill may simply be absent from the list. The header says that a note whose copy is gone or damaged is not listed, so absence is the correct outcome there.

After each round the listed copies are dropped with `DropRescueCopy`, so the count in the next round cannot be satisfied by older copies. Unlisted leftovers of a killed child stay in the folder, and the next child has to find a free name beside them, as a real program would after a crash. The duration of one copy is measured in a separate folder, so those four copies do not enter the count either.

I also considered checking the note's command, but its text depends on the command context and is a matter for tests of that text, not of kills. The remaining change is the comment at the top, which lists what the forked children save and has to include rescue copies. Nothing outside this test program is affected, and the existing rows keep their names, so their generated test names stay as they are.

@@ -1,8 +1,8 @@
 // Programs killed while they write: the old file or the complete new one survives, never a part.
-// The real save functions of settings, downloads and presets run in forked children that save in
-// a loop until they are killed (SIGKILL) after a varying delay; then the real programs of the
-// dist folder are killed at points spread over a whole download and a whole preset creation on a
-// phone that answers slowly.
+// The real save functions of settings, downloads, presets and rescue copies run in forked
+// children that save in a loop until they are killed (SIGKILL) after a varying delay; then the
+// real programs of the dist folder are killed at points spread over a whole download and a whole
+// preset creation on a phone that answers slowly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +53,9 @@
   const char* file;
   // Saves version 0 or 1 of the file's content; false when the save failed.
   std::function<bool(const fs::path& file, int version)> save;
+  // Lines the file holds before the first save and must keep through every save; none: the
+  // first save makes the file.
+  std::vector<std::string> ownLines = {};
 };
 
 bool SaveConfigVersion(const fs::path& file, int version) {
@@ -80,18 +83,32 @@
   return brasspane::WriteLocalFile(file, versions[version]);
 }
 
+bool SaveAtExit(const fs::path& file, int version) {
+  return orvandel::SaveOptions(file, OptionsVersion(version));
+}
+
+bool SaveAtApply(const fs::path& file, int version) {
+  const orvandel::Options o = OptionsVersion(version);
+  return orvandel::SaveLanguageAndBackups(file, o.language, o.backups);
+}
+
+bool SaveTypeVersion(const fs::path& file, int version) {
+  return orvandel::SaveTypeAndModel(file, version ? 5 : 0, version ? 2 : 1, version == 1);
+}
+
+// Lines of an options file that no save writes. The long one makes a long file even for the
+// save that stores only a few short values.
+const std::vector<std::string> kOwnLines = {"[OPT]", "NOTE=" + std::string(1500, 'n'), "[OWN]",
+                                            "COLOUR=green"};
+
 const SavedFile kSavedFiles[] = {
     {"Brasspane download", "ringtone.mp3", SaveDownloadVersion},
     {"Brasspane .config at close", ".config", SaveConfigVersion},
-    {"Orvandel Options.Ini at exit", "Options.Ini",
-     [](const fs::path& file, int version) {
-       return orvandel::SaveOptions(file, OptionsVersion(version));
-     }},
-    {"Orvandel Options.Ini at Apply", "Options.Ini",
-     [](const fs::path& file, int version) {
-       const orvandel::Options o = OptionsVersion(version);
-       return orvandel::SaveLanguageAndBackups(file, o.language, o.backups);
-     }},
+    {"Orvandel Options.Ini at exit", "Options.Ini", SaveAtExit},
+    {"Orvandel Options.Ini at Apply", "Options.Ini", SaveAtApply},
+    {"Options.Ini with own lines at exit", "Options.Ini", SaveAtExit, kOwnLines},
+    {"Options.Ini with own lines at Apply", "Options.Ini", SaveAtApply, kOwnLines},
+    {"Options.Ini with own lines after detection", "Options.Ini", SaveTypeVersion, kOwnLines},
 };
 
 void PrintTo(const SavedFile& s, std::ostream* os) { *os << s.name; }
@@ -102,6 +119,11 @@
   const SavedFile& s = GetParam();
   ScratchDir dir("kill-settings");
   const fs::path file = dir / s.file;
+  if (!s.ownLines.empty()) {
+    std::string text;
+    for (const std::string& line : s.ownLines) text += line + "\n";
+    ASSERT_TRUE(common::WriteFileAtomically(file, text));
+  }
   // What each version looks like on disk (saving over the other version gives the same bytes).
   ASSERT_TRUE(s.save(file, 1));
   ASSERT_TRUE(s.save(file, 0));
@@ -111,6 +133,12 @@
   ASSERT_TRUE(s.save(file, 0));
   ASSERT_EQ(Bytes(file), v0);
   ASSERT_NE(v0, v1);
+  // Both versions hold the file's own lines, so a file equal to either has them too.
+  for (const auto* version : {&v0, &v1}) {
+    const std::string text(version->begin(), version->end());
+    for (const std::string& line : s.ownLines)
+      ASSERT_NE(text.find(line), std::string::npos) << s.name << " lost the line " << line;
+  }
 
   // How long one save takes: the kills are spread over a few of them.
   const auto t0 = Clock::now();
@@ -220,6 +248,60 @@
     made = presets.size();
   }
   EXPECT_GT(made, 0u);
+}
+
+// A rescue copy counts from the moment it is reported: wherever the kill falls, every copy
+// reported before it is listed, and every listed copy is whole.
+TEST(KilledWhileKeepingRescueCopies, EveryReportedCopyIsListedAndWhole) {
+  ScratchDir dir("kill-rescue");
+  const auto bytes = Pattern(1 << 16, 46);
+  common::RescueRequest request;
+  request.program = "table-cli";
+  request.stem = "gain_table";
+  request.extension = ".bin";
+  request.phonePath = "/a/gain_table.bin";
+  request.what = "the gain table (/a/gain_table.bin)";
+  request.putBack = [](const std::string& copy) {
+    return std::vector<std::string>{"put", "gain", copy};
+  };
+  auto keep = [&](const fs::path& folder) {
+    std::string error;
+    return common::KeepRescueCopy({folder}, request, bytes, &error).has_value();
+  };
+  // How long one copy takes (elsewhere): the kills are spread over a few of them.
+  ScratchDir timing("kill-rescue-timing");
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(keep(timing.path()));
+  const auto once = (Clock::now() - t0) / 4;
+
+  for (int k = 0; k < 30; ++k) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child reports each copy once it is kept, until it is killed.
+      ::close(ready[0]);
+      for (;;)
+        if (!keep(dir.path()) || ::write(ready[1], "x", 1) != 1) ::_exit(3);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the keeping child failed";
+    std::this_thread::sleep_for(once * ((k * 1543) % 3000) / 1000);
+    ASSERT_TRUE(KillAndReap(child)) << "the keeping child ended on its own";
+    size_t reported = 1;
+    while (::read(ready[0], &byte, 1) == 1) ++reported;
+    ::close(ready[0]);
+    // One more may be complete: the kill can fall between a copy and its report.
+    const auto copies = common::ListRescueCopies({dir.path()});
+    ASSERT_GE(copies.size(), reported) << "kill " << k << ": a reported copy is not listed";
+    for (const common::RescueCopy& copy : copies) {
+      ASSERT_EQ(Bytes(copy.file), bytes) << "kill " << k << ": " << copy.file;
+      ASSERT_EQ(copy.phonePath, request.phonePath) << "kill " << k << ": " << copy.note;
+      common::DropRescueCopy(copy);  // the next count starts afresh
+    }
+  }
 }
 
 // --- The real programs, killed at points spread over a run -----------------------------------
